When ConfigurationDocTest finds an undocumented key that the sources use by a literal name, it prints only the key. The developer then has to search src/ to learn which call uses it. For such keys, the failure should also give the source file and line of each place where the scan finds the name.

The scan itself is also unchecked. If it stopped recognising calls, it would find no keys and the documentation check could still pass. Pin down, on a small sample, which calls it recognises, which it leaves alone, and the places it reports.

The documentation test collects keys from two kinds of source. Some come from the tables in ConfigKeys and StatusFile, and the rest come from a regular expression run over the .cpp and .h files under src/. The second group is the awkward one. literalKeys returns a QSet<QString> holding only the captured key names, and literalKeysInSources unites those sets file by file. By the time the test builds its list of missing keys, the path and the position in the text are gone.

That loss matters because of what the reader of a failure has to do next. A key from a table has an obvious home, but a literal key can stand in any file under src/. Suppose src/core/Example.cpp has an undocumented key Foo on line 12. The present message ends with "not in docs/CONFIGURATION.md: Foo" and nothing more. With the places kept, a second failure adds "Foo is named in src/core/Example.cpp:12", which can be opened directly.

The second weakness is silence. The scan rests on one dense pattern that lists the ini functions, the four sections and the optional QStringLiteral or QLatin1String wrappers. If someone reshapes that pattern and it stops matching, the scan yields an empty set. The documentation check then looks only at the table keys and passes if those are documented. Nothing in the test distinguishes "no literal keys exist" from "the scan is broken", so the scan needs a test with known input.

I replace the set with a QMap<QString, QStringList> that goes from key to places. The scanning function takes the map by reference and appends to it, because the same key can be named in several files and each place should be kept. Returning a map per file would need a merge loop that does nothing useful. The function also takes the file label as a parameter, so a test can pass a sample text with an invented path and needs no file on disk. For real files the label is the path relative to the source directory, which keeps the message short and independent of the machine.

The line number comes from counting newlines before the start of the second capture, plus one. I measure from the key and not from the start of the call, because a call can be split over several lines and the key is what the developer has to find. Counting through text.left copies part of the text for each match. That is acceptable in a test that reads source files of ordinary size.

In the documentation test I keep the existing list and its message as they are. The list receives the map's keys where it received the set's values, and the map's sorted order only affects how literal keys are listed in a failure. The places go into a separate expectation for each missing key that the map contains. A key missing from the document already fails the first expectation, so the extra one can fail only when the test is failing anyway, and it makes no new demand on the document. A missing key that is known only from a table gets no extra line, since it has no literal place to report.

The sample for the scan should cover the forms that the pattern claims to accept. A plain LeeIni call names One on line 1, an IniFile::write call with QStringLiteral wrappers starts on line 2 and names Two on line 3, and an IniFile::readFrom call with QLatin1String names One again on line 4. I expect One at src/a.cpp:1 and src/a.cpp:4, and Two at src/a.cpp:3. The last result also pins the choice to report the key's own line.

The sample also needs calls that must not match. LeeIni with a variable as its key has no literal to report, and the pattern cannot run on into the next call because it stops at a semicolon. A read from a section called OTHER falls outside the four listed sections, so its key Three must be absent. Comparing the complete key list with "One, Two" covers both cases at once. I compare joined strings through toStdString, so a failure prints readable text.

@@ -3,8 +3,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,25 +17,48 @@
 const QString sourceDir = QStringLiteral(VORNNET_SOURCE_DIR);
 
 // Keys of vornnet.ini and status.ini that a text reads or writes by a literal name rather than through
-// the key tables: section and key as literals in one call of the ini functions.
-QSet<QString> literalKeys(const QString& text) {
+// the key tables: section and key as literals in one call of the ini functions. Each key is added to
+// places with the file and the line where its name stands.
+void addLiteralKeys(QMap<QString, QStringList>& places, const QString& text, const QString& file) {
     static const QRegularExpression call(QStringLiteral(
         R"re((?:LeeIni|EscribeIni|IniFile::read|IniFile::readFrom|IniFile::write)\s*\([^;]*?)re"
         R"re((?:QStringLiteral|QLatin1String)?\(?"(CONFIG|SMS|EXCLUDE|status)"\)?\s*,\s*)re"
         R"re((?:QStringLiteral|QLatin1String)?\(?"([^"]+)")re"));
-    QSet<QString> keys;
-    for (auto m = call.globalMatch(text); m.hasNext();)
-        keys.insert(m.next().captured(2));
-    return keys;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto line = text.left(match.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+        places[match.captured(2)] << QStringLiteral("%1:%2").arg(file, QString::number(line));
+    }
 }
 
-QSet<QString> literalKeysInSources() {
-    QSet<QString> keys;
+QMap<QString, QStringList> literalKeysInSources() {
+    QMap<QString, QStringList> places;
     QDirIterator it(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        keys.unite(literalKeys(readText(it.next())));
-    return keys;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        addLiteralKeys(places, readText(path), QDir(sourceDir).relativeFilePath(path));
+    }
+    return places;
+}
+
+// The scan finds literal keys, plain or wrapped, at the line of the key itself; a key that is no literal
+// and a section that is not one of the four are left alone.
+TEST(ConfigurationDocTest, LiteralKeysAreFoundWithTheirPlaces) {
+    QMap<QString, QStringList> places;
+    addLiteralKeys(places, QString::fromUtf8(R"cpp(LeeIni("CONFIG", "One");
+IniFile::write(path, QStringLiteral("SMS"),
+               QStringLiteral("Two"), value);
+IniFile::readFrom(path, QLatin1String("status"), QLatin1String("One"));
+LeeIni("CONFIG", name);
+IniFile::read(path, "OTHER", "Three");
+)cpp"), QStringLiteral("src/a.cpp"));
+
+    const QString comma = QStringLiteral(", ");
+    const QStringList found = places.keys();
+    EXPECT_EQ(found.join(comma).toStdString(), "One, Two");
+    EXPECT_EQ(places.value(QStringLiteral("One")).join(comma).toStdString(), "src/a.cpp:1, src/a.cpp:4");
+    EXPECT_EQ(places.value(QStringLiteral("Two")).join(comma).toStdString(), "src/a.cpp:3");
 }
 
 // Every key the agent reads, as it reads it and as it writes it, stands in docs/CONFIGURATION.md in
@@ -52,7 +75,8 @@
         keys << QString::fromLatin1(key);
     for (StatusFile::Flag flag : StatusFile::flags)
         keys << StatusFile::keyAsRead(flag) << StatusFile::keyAsWritten(flag);
-    keys << StatusFile::ultOptimizaKey << literalKeysInSources().values();
+    const QMap<QString, QStringList> literals = literalKeysInSources();
+    keys << StatusFile::ultOptimizaKey << literals.keys();
 
     QStringList missing;
     for (const QString& key : std::as_const(keys))
@@ -60,6 +84,9 @@
             missing << key;
     EXPECT_TRUE(missing.isEmpty()) << "not in docs/CONFIGURATION.md: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
+    for (const QString& key : std::as_const(missing))
+        EXPECT_FALSE(literals.contains(key)) << key.toStdString() << " is named in "
+                                             << literals.value(key).join(QStringLiteral(", ")).toStdString();
 
     for (const char* section : {"## `vornnet.ini`, section `CONFIG`", "## `vornnet.ini`, section `SMS`",
                                 "## `vornnet.ini`, section `EXCLUDE`", "## `status.ini`, section `status`"})
